The skill table fuzz target checks very little of what the loader actually read. For a skill that has a record, it compares the flag byte but not the name, so a name that is empty, garbled or in the wrong slot goes unnoticed. A table that drops skills, or loads none, passes as well. The target should fail when a non-empty record whose number has a slot is missing from the table, or when a kept name does not come from its own record. The seeds should also cover names around the length limit, a NUL inside a name, and more records than slots.

The checks after the load say a lot about the shape of the table and little about its contents. For each position in the sorted order they confirm a valid and unseen skill number, a name of at most 79 characters, and byte order against the previous name. The only comparison with the input is the last condition. When a record is present, it compares t.flags[n] with the first byte of the record. The name is compared with something only when there is no record, and then only to see that it is empty.

That leaves two kinds of loader fault invisible. The first is a wrong name: any terminated string of at most 79 characters is accepted for a present record, as long as the sorted order agrees with it. The second is a missing skill: the loop runs to t.count, and the only condition on t.count is that it lies between 0 and kSlots. A loader that stops too early shortens the loop that would have caught it.

The existing gap seed shows both. It gives skill 0 the flag 1 and the name "Abc", no record to skill 1, and skill 2 the flag 0 and the name "ab". Suppose the two names are swapped while the flags stay in place. With the order 1, 2, 0 the names read "", "Abc", "ab", which is ascending, the flags match, and the present checks accept the table. With the new comparison, slot 0 holds "ab" where the record says "Abc", and the target traps. If instead t.count is 0, the present loop never runs and the input passes. The new loop over the records finds id 0, which is not below the count and has bytes, so it traps.

For the names I need the text that a record stands for. The demo's record format is a flag byte followed by the name without a terminating NUL, so the text is everything after the first byte. Fuzzed records can hold a NUL anywhere, though, and the table stores C strings, so whatever follows a NUL cannot be seen through t.names[n]. I therefore cut the expected text at its first NUL before comparing. A record of 0, 'a', 0, 'b', 'c' has to give the name "a".

The length limit needs some care. A slot has kNameBytes, which is 80, so a text of up to 79 characters fits with its terminator and must come back whole. For longer text the table's stated promise is only that a name has at most 79 characters. It is probably cut at exactly 79, but I do not want the target to assert a cutting point that nothing promises, so there I only require the name to be a leading part of the text. This catches foreign bytes in a long name but accepts a cut that is shorter than necessary. The existing strlen check runs first, so the name is known to be terminated when it is converted to a std::string.

For missing skills I considered comparing t.count with an exact number derived from the index. That would also fix how trailing empty records are counted, which is the loader's business. Asking that each non-empty record with a number below kSlots lies below t.count is enough to catch a lost skill. Records numbered 50 and up have no slot, and an empty record already counts as absent in the present condition, so both are left out of the requirement.

The name rule goes into a small function next to the target instead of being folded into the loop, because it has two cases and its comment has to explain why they differ. The loop then needs one extra condition, guarded by present, so the function can rely on the record having at least its flag byte. The flag check and the rule for absent records stay as they are.

The seeds should reach these cases without waiting for mutation. One new seed holds a 79-character name, a 100-character name and the name with a NUL inside, so it exercises both sides of the limit and the cut at the NUL. The other holds 55 records with distinct names, five more than there are slots. Its names do not ascend with the skill number, so the sorted order differs from the numeric order and a mixed-up slot shows.

The comment at the top states what the target guarantees, so it has to describe the stronger contract as well. The input format does not change, which means that any saved inputs keep their meaning. What a run should pin down is that the existing seeds and the two new ones pass with the loader as it stands. The one assumption to confirm there is that the loader takes its count from the index entries, and the documented rule that a missing record keeps its slot points that way.

@@ -1,7 +1,9 @@
 // Fuzz target: the client's skill table read from the skills pair (skills.idx / skills.mul).
 // Whatever the records hold, the table keeps at most 50 skills, each in the slot of its
-// number, with names of at most 79 characters, and the sorted order is every skill once in
-// byte order.
+// number with its record's flag byte and name: the text after the flag byte, up to a NUL,
+// whole when it has at most 79 characters and else a leading part of it. No non-empty record
+// that has a slot is missing, a slot without one is blank, and the sorted order is every skill
+// once in byte order.
 //
 // Input: the records of skill numbers 0, 1, ... in turn: a length byte (255: no record) and
 // that many bytes. They are written as the install's skills pair, which the data cache reads as
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "client/data/cache/data_file_cache.h"
@@ -16,6 +19,17 @@
 #include "fuzz/client_fuzz_support.h"
 #include "tools/content_builder/client_files.h"
 #include "tools/content_builder/skill_names.h"
+
+// Whether `name` is what the table may keep of a non-empty record: the text after the flag
+// byte, up to a NUL when it holds one. Text that fits a slot with its terminator is kept
+// whole; of longer text the name is a leading part.
+static bool KeepsRecordName(const std::string& name, const std::vector<u8>& record) {
+    std::string text(record.begin() + 1, record.end());
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    if (text.size() < size_t(ClientSkillTable::kNameBytes)) return name == text;
+    return text.compare(0, name.size(), name) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::map<int, std::vector<u8>> records;
@@ -51,6 +65,10 @@
     TheDataCache().Shutdown();
     const ClientSkillTable& t = TheClientSkillTable();
     if (t.count < 0 || t.count > ClientSkillTable::kSlots) __builtin_trap();
+    // A record whose number has a slot must be in the table; an empty one counts as absent.
+    for (const auto& [id, bytes] : records) {
+        if (id < ClientSkillTable::kSlots && id >= t.count && !bytes.empty()) __builtin_trap();
+    }
     bool seen[ClientSkillTable::kSlots] = {};
     for (int p = 0; p < t.count; ++p) {
         const int n = t.sorted[p];
@@ -60,6 +78,7 @@
         if (p > 0 && std::strcmp(t.names[t.sorted[p - 1]], t.names[n]) > 0) __builtin_trap();
         auto it = records.find(n);
         const bool present = it != records.end() && !it->second.empty();
+        if (present && !KeepsRecordName(t.names[n], it->second)) __builtin_trap();
         if (present ? t.flags[n] != it->second[0] : (t.flags[n] != 0 || t.names[n][0] != 0))
             __builtin_trap();
     }
@@ -76,4 +95,22 @@
     // A gap: skill 1 has no record.
     std::vector<u8> gap = {4, 1, 'A', 'b', 'c', 255, 3, 0, 'a', 'b'};
     emit(gap.data(), gap.size());
+    // Names around the limit: 79 characters, 100 characters, and one with a NUL inside.
+    std::vector<u8> names;
+    for (int length : {79, 100}) {
+        names.push_back(static_cast<u8>(length + 1));
+        names.push_back(1);
+        names.insert(names.end(), static_cast<size_t>(length), static_cast<u8>('x'));
+    }
+    names.insert(names.end(), {5, 0, 'a', 0, 'b', 'c'});
+    emit(names.data(), names.size());
+    // More records than slots, each with a name of its own, not in the order of the numbers.
+    std::vector<u8> many;
+    for (int id = 0; id < ClientSkillTable::kSlots + 5; ++id) {
+        many.push_back(3);
+        many.push_back(static_cast<u8>(id & 1));
+        many.push_back(static_cast<u8>('a' + id / 26));
+        many.push_back(static_cast<u8>('z' - id % 26));
+    }
+    emit(many.data(), many.size());
 }
